A JPEG texture that still has to be shrunk after decoding is held in full as 8-bit RGBA first. That spends a byte per pixel on an alpha channel JPEG does not have, and a greyscale map takes four bytes for each sample. Several large textures loading at once make this the peak of a model's memory use. Hold such an image with just the samples its colour type needs until it is shrunk, and treat it as opaque while averaging. The size of the returned image, the RGBA layout and the refusal of truncated files must stay as they are.

The decoder allocates an `RGBAImage` of `scaledWidth` by `scaledHeight`, asks `tjDecompress2` for `TJPF_RGBA`, and hands the result to `shrinkToFit`. That is the right layout when the decoded image is also the returned image. When it must still be shrunk, the large RGBA bitmap is only an intermediate, and it is wasteful in two ways. A quarter of it is alpha that is always 255, and for a greyscale file the other three bytes repeat one sample. The `RGBAImage` constructor also zero-fills the pixels just before the decoder overwrites them.

The intermediate matters because reduced decoding only applies when the image is at least twice as large as needed. Anything between one and two times the limit is decoded at full size and averaged afterwards. The check just above the allocation allows `maxFullSizePixels`, which is 2^26 pixels, so the intermediate can reach 256 MiB as RGBA. The same pixels take 192 MiB as RGB and 64 MiB as grey. Decoding may run on several threads at once, so these peaks can add up.

I decide the output size before allocating anything, by calling `fitInside` on the scaled dimensions. If that size equals the scaled size, the decoder keeps writing RGBA straight into the image that is returned. Using RGB there would be worse, because the three-byte buffer and the four-byte result would exist together. Otherwise the decoder writes `TJPF_GRAY` for a `TJCS_GRAY` file and `TJPF_RGB` for the other colour types into a `ByteBuffer`. That buffer's allocator leaves new bytes unwritten, so the zero fill goes away too.

`RowShrinker` already takes one row of RGBA at a time and has a faster path for opaque sources, so it suits this better than `shrinkToFit`, which needs the complete RGBA image. A single row buffer filled with 255 is enough. For each source row I overwrite red, green and blue and leave the alpha bytes alone. Writing a separate averaging loop for one and three channels would save the widening, but it would duplicate the fractional border handling that the shared class owns. Asking TurboJPEG for finer scaling factors would also shrink the intermediate, but it would change the pixels that come out, and that is a separate decision.

Take a 3000 by 3000 colour JPEG with `maxSide` 2048. It is less than twice the limit, so it is decoded in full, and today the intermediate is 36,000,000 bytes. With the new lines it is 27,000,000 bytes, or 9,000,000 if the file is greyscale, plus a row of 12,000 bytes. The result is 2048 by 2048 either way. A 4096 by 4096 file with the same limit is decoded at 1/2 to 2048 by 2048, needs no shrinking, and keeps its single RGBA allocation of 16,777,216 bytes. A grey sample of 90 enters the shrinker as 90, 90, 90, 255, which is the pixel an RGBA decode would give it.

Failure handling does not move. A non-zero return from `tjDecompress2` is still refused unless it is a warning that `acceptableWarning` lets through, and this happens before the samples are read. That order matters more now, because the buffer starts out uninitialised. An accepted warning probably means the decoder still wrote every row, as the present code also assumes. The pitch argument stays 0, so rows are tightly packed and the read pointer can run on from one row to the next, even with an odd width in RGB.

`shrinkToFit` is probably built on the same `fitInside` and `RowShrinker`, so I expect the same dimensions and averages; this still has to be checked for rounding between the opaque and the alpha-weighted path. Tests should pin down a greyscale and a colour JPEG that both need shrinking, with an odd width, and check the size, the channel order and alpha 255 throughout. An image that already fits should keep its exact size, and a truncated file should still give nothing on both paths.

@@ -1,6 +1,8 @@
 // JPEG textures through TurboJPEG. When the image is at least twice as large as needed it is
 // decoded at 1/2, 1/4 or 1/8 of its size, which the decoder does in the frequency domain for
-// a fraction of the cost of a full decode; what remains is shrunk by area averaging.
+// a fraction of the cost of a full decode; what remains is shrunk by area averaging. An image
+// to be shrunk is held as one grey or three colour samples per pixel, not as RGBA, and
+// widened a row at a time on its way into the shrinker.
 #include <turbojpeg.h>
 
 #include <cstring>
@@ -17,6 +19,27 @@
         if (handle) tjDestroy(handle);
     }
 };
+
+// Shrinks `samples`, tightly packed rows of TJPF_GRAY or TJPF_RGB pixels, to `size`. Each row
+// is widened to the RGBA that the shrinker takes; JPEG has no alpha, so all of it is opaque.
+RGBAImage shrinkSamples(const ByteBuffer& samples, int format, int width, int height,
+                        FittedSize size) {
+    RowShrinker shrinker(width, height, size.width, size.height, true);
+    ByteBuffer row(static_cast<size_t>(width) * 4, 255);
+    const int channels = tjPixelSize[format];
+    const int green = channels == 1 ? 0 : 1, blue = channels == 1 ? 0 : 2;
+    const std::uint8_t* source = samples.data();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* target = row.data();
+        for (int x = 0; x < width; ++x, source += channels, target += 4) {
+            target[0] = source[0];
+            target[1] = source[green];
+            target[2] = source[blue];
+        }
+        shrinker.addRow(row.data());
+    }
+    return shrinker.finish();
+}
 
 // Warnings let a decode finish; most are harmless (stray bytes between markers), but data
 // that ends early leaves grey blocks where the image was cut: such an image is refused.
@@ -51,16 +74,24 @@
     if (std::uint64_t(scaledWidth) * std::uint64_t(scaledHeight) > maxFullSizePixels) {
         return std::nullopt;
     }
-    RGBAImage image(scaledWidth, scaledHeight);
+    // An image that fits is decoded in place; one to be shrunk goes through compact samples.
+    const FittedSize fitted =
+        fitInside(std::uint32_t(scaledWidth), std::uint32_t(scaledHeight), maxSide);
+    const bool shrinks = fitted.width != scaledWidth || fitted.height != scaledHeight;
+    const int format = !shrinks ? TJPF_RGBA : colorspace == TJCS_GRAY ? TJPF_GRAY : TJPF_RGB;
+    RGBAImage image = shrinks ? RGBAImage() : RGBAImage(scaledWidth, scaledHeight);
+    ByteBuffer samples(
+        shrinks ? static_cast<size_t>(scaledWidth) * scaledHeight * tjPixelSize[format] : 0);
     // Progressive files may hold any number of scans; a file of thousands is an attack on the
     // decoder's time, and the limit refuses it.
     if (tjDecompress2(decoder.handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                      image.pixels.data(), scaledWidth, 0, scaledHeight, TJPF_RGBA,
-                      TJFLAG_LIMITSCANS) != 0) {
+                      shrinks ? samples.data() : image.pixels.data(), scaledWidth, 0,
+                      scaledHeight, format, TJFLAG_LIMITSCANS) != 0) {
         if (tjGetErrorCode(decoder.handle) != TJERR_WARNING || !acceptableWarning(decoder.handle))
             return std::nullopt;
     }
-    return shrinkToFit(std::move(image), maxSide);
+    if (!shrinks) return image;
+    return shrinkSamples(samples, format, scaledWidth, scaledHeight, fitted);
 }
 
 }  // namespace kelvo::imaging
